Counting nodes and polling between them is the busiest work of a search, and we want to be free to make it cheaper. The tests leave room for mistakes there. The node-limit test goes from a count well below the limit straight to the limit, using stored totals, and the helper poll test switches on a time limit only. Please pin down that each thread counts its own nodes in a wide count, that the total covers just the threads in use, that one node decides the limit, and that a helper ignores a passed node limit. Engine behaviour stays as it is.

The hot path here is search_count_node together with the polls that run between nodes. It is tempting to make both cheaper, for instance by batching the count, by narrowing it or by letting a helper test a limit itself. Each of these ideas can break a result without any visible failure, so I want the tests to state what has to survive before anyone touches that code. This file holds no engine code, so the useful step towards a faster path is to sharpen its checks.

The node-limit test is the first weak place. It stores 300 nodes on the second thread, expects no abort, then stores 400 and expects one. With 600 nodes on thread 0, the sums are 900 and 1000. A poll that stopped at 950, or one that fired a single node early, gives the same two answers and passes. The counts also arrive through store, so the routine that the search uses to count a node takes no part in the step that reaches the limit.

I therefore put a poll at 399 nodes on the second thread, where the sum is 999 and the search must go on. One call of search_count_node on that thread then brings it to 400 and the sum to 1000, and the existing expectation of an abort follows unchanged. A poll that fires one node early now fails at 999. A count that is held back in a batch, or a sum that thread 0 keeps from its last poll, fails at 1000. The case that 400 stood for is still tested, because the thread still holds 400 nodes at that moment.

The counting itself deserves a direct test, since a wrong count seen only through a poll is hard to trace. Thread 0 starts at 4294967295, the largest value that 32 bits hold, and one counted node must give 4294967296. A narrowed counter would wrap to 0 instead. Thread 1 counts three nodes from 0 and must show 3, while thread 2 keeps its 70, which shows that counting on one record leaves its neighbour alone.

The same test checks search_total_nodes, which is declared as the sum over the threads in use. With thread_count at 3 the total is 4294967296 + 3 + 70 = 4294967369, although thread 3 holds 5000 nodes. After thread_count becomes 4, the total must be 4294972369. The second check matters because a total that left out the fourth record for some other reason would satisfy the first one as well. I call the function directly and do not go through a printed line, so a failure points at the sum and not at the formatting.

The helper test is the other weak place. It switches on time_limited and expects search_poll on thread 3 to return, but the node limit is off. If a helper began to add up the counts in its own poll, that test would still pass. I now give thread 3 a count of 2000 against a node_limit of 1000, raise thread_count to 4 so that its nodes belong to the sum, and set may_abort so that a missing permission cannot explain the silence. A helper that looks at the node limit would throw there, whereas one that only reads its stop flag returns.

After that poll I also check that no stop flag is set in any slot. Raising the flags is thread 0's part, and a helper that raised them without throwing would otherwise go unnoticed. The check has to stand before the test sets the flag of thread 3 by hand. The comment above the poll speaks of the time limit alone, so it has to name the node limit too.

I considered measuring time or running real threads, but a timing check depends on the machine and a running search makes exact counts hard to predict. Hand-made records give exact values and cost next to nothing. The fixture resets thread_count and calls search_clear after each test, so the large counts should not reach the next one. The new test names std::uint64_t, so the file includes cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -546,6 +547,24 @@
     }
 }
 
+// Counting a node is the search's most frequent step; whatever makes it cheaper must keep these.
+TEST_F(Report, EachThreadCountsItsOwnNodes) {
+    thread_count = 3;
+    // Thread 0 starts at the largest value of 32 bits, so its next node needs the wider count.
+    const std::uint64_t start[4] = {4294967295u, 0, 70, 5000};
+    for (int t = 0; t < 4; ++t) search_threads[t].current.nodes.store(start[t]);
+    search_count_node(search_threads[0]);
+    for (int i = 0; i < 3; ++i) search_count_node(search_threads[1]);
+    EXPECT_EQ(search_threads[0].current.nodes.load(), 4294967296u);
+    EXPECT_EQ(search_threads[1].current.nodes.load(), 3u);
+    EXPECT_EQ(search_threads[2].current.nodes.load(), 70u);
+    // 4294967296 + 3 + 70: thread 3 is not in use, so its 5000 nodes stay out of the sum until
+    // the thread count takes it in.
+    EXPECT_EQ(search_total_nodes(), 4294967369u);
+    thread_count = 4;
+    EXPECT_EQ(search_total_nodes(), 4294972369u);
+}
+
 TEST_F(Report, NodeLimitStopsEveryThread) {
     search_quiet = true;
     thread_count = 2;
@@ -564,7 +583,11 @@
     search_threads[1].current.nodes.store(300);
     search_threads[0].control.may_abort = true;
     EXPECT_FALSE(poll_aborts());
-    search_threads[1].current.nodes.store(400);
+    // One node short of the limit, 600 + 399 = 999, the search still goes on. The node that makes
+    // it 1000 is counted on the second thread the way a search counts it.
+    search_threads[1].current.nodes.store(399);
+    EXPECT_FALSE(poll_aborts());
+    search_count_node(search_threads[1]);
     EXPECT_TRUE(poll_aborts());
     // The poll of thread 0 raises the flag in each slot before it throws. That is how helpers
     // learn of the end, since their own poll does not look at the limits.
@@ -574,9 +597,17 @@
 TEST_F(Report, HelperPollOnlyReadsItsStopFlag) {
     search_quiet = true;
     search_limits.time_limited = true;  // limits are thread 0's business
+    // The helper's own nodes are beyond the node limit, and it has permission to abort.
+    thread_count = 4;
+    search_limits.node_limited = true;
+    search_limits.node_limit = 1000;
+    search_threads[3].current.nodes.store(2000);
+    search_threads[3].control.may_abort = true;
     // Thread 3 can be polled without running, because the poll works on the record it is given.
-    // The time limit is switched on, yet nothing is thrown while its stop flag is clear.
+    // The time limit is switched on and the node limit passed, yet nothing is thrown while its
+    // stop flag is clear, and the helper raises no flag either.
     EXPECT_NO_THROW(search_poll(search_threads[3]));
+    for (int t = 0; t < MaxThreads; ++t) EXPECT_FALSE(search_threads[t].control.stop.load()) << t;
     search_threads[3].control.stop.store(true);
     EXPECT_THROW(search_poll(search_threads[3]), SearchAbort);
     // Even when it aborts, the helper leaves stop_ready alone; in these tests that mark is set by
